The fake-device tests check most event handlers only by dispatching event bits by hand. The received-character handler is the only one that a test sees called from the event thread. A break, a modem line change, a line error or drained output on the fake device therefore never has to reach its handler, and the error handler is only ever checked with 0. Please cover those four paths from the device to the handler, including that an unrequested modem line change stays quiet. A handler test that stops early must not leave handlers using destroyed test data.

The handler coverage splits into two unequal halves today. HandlersInTableOrder opens a RecordingPort, waits until the event thread has purged, and then calls Dispatch with nine event bits combined. RxCharHandlerRunsInTheEventThread feeds two bytes and waits for OnRxChar to be called from another thread. Only the second test follows an event from the device through the event thread to a handler, and it does so for received characters alone.

The hand dispatch is a good check of the dispatch order, but it skips everything before the dispatch. It does not show that SetEvents leads to the right event mask, that the wait notices a break or a moved modem line, or that the error bits arrive with the event. A port that never asked its device for EV_RING would still pass, because the test supplies EV_RING itself.

OnError shows the gap most clearly. In the hand-dispatched test it records "error 0", because no line error was injected. That value is correct there, but it is also what a port would give if it lost the error bits entirely. No current check tells the two cases apart.

The fake device already offers what I need. InjectBreak, InjectModemChange and InjectLineErrors move its counters, while HoldOutput and DrainOutput control when written bytes leave the output queue. The port asks only for evRxChar by default, so each new test has to call SetEvents. I do that before Open, since the event thread is created for each opening with the events chosen by then.

Before adding tests I want a safe place for what the handlers record. HandlersInTableOrder keeps a local vector named calls, and its handlers hold that vector by reference. The vector is declared after rp, so it is destroyed first, and the explicit rp.Close() at the end exists to make that harmless. An ASSERT that fails earlier returns from the test body and skips that Close. The received-character test has the same shape with count and otherThread, although its port belongs to the fixture.

In those two tests the practical risk is small, because the event thread has usually gone quiet by the time a long wait fails. The new tests assert while the thread is certainly active, for example directly after a WriteByte. So I move the record into the fixture as calls, with callsMutex beside it, and declare both before port. Members are destroyed in reverse order, so the port closes while the list and its lock still exist, however the test ends.

RecordingPort needs one more step. It overrides DoEvent and appends to its own order vector, and the component requires such a subclass to call Close in its own destructor, because the base destructor closes too late for the subclass's members. I give it a destructor that does exactly that. The explicit rp.Close() and the comment that justified it then have no purpose, and an early return becomes as safe as a complete run.

The lock is necessary and not just tidy. Note runs in the event thread while Calls and WaitForCall run in the test thread, and an unprotected std::vector would be a data race. An atomic for each handler, as the received-character test does it, would avoid that too, but it loses the order of the calls and needs new variables in every test. Calls returns a copy, so a comparison never holds the lock.

To claim that nothing else was called, a test needs a moment after which no handler can run. The event thread ends with a purge after its quiet time, and HandlersInTableOrder already waits for that record with a loop of its own. I turn the loop into WaitForPurge, so the new tests can use the same signal before they compare the complete list. They still wait for the expected call first, so a missing event fails at the line that names it.

For the modem lines and the break, I ask for evBreak and evRing only and give OnCTS a handler as well. InjectModemChange(EV_CTS | EV_RING) moves both lines, yet only "ring" may be recorded. After that, InjectBreak has to add "break", so the final list is "ring", "break". I leave evError out of this opening, because I would have to check whether a break also counts as a line error when both events are requested.

For the line errors, the first injection is CE_FRAME, which is 0x0008, and the handler must record "error 8". The second is CE_OVERRUN, which is 0x0002, and must record "error 2". If old bits were carried into the next event, the second call would record "error 10", and WaitForCall would time out. With the hand dispatch, the only value that OnError ever delivers is 0. I avoid the parity bit, because its handling might depend on the parity check option, which is off by default.

The drained-output case needs a negative check in the middle. With HoldOutput(true), two written bytes stay queued, so after 30 ms the list must still be empty. DrainOutput must then produce exactly one "txempty" for both bytes. The pause has to stay well below the thread's quiet time of 100 ms, otherwise the thread could end before the output drains. I set the hold after Open, because I have not checked whether reopening the fake resets it.

The received-character test keeps its three checks in a new form. A wrong sender records "?" instead of the count, the count must appear as "rx 2", and the thread comparison records either "event thread" or "test thread". Feeding {5, 6} therefore has to give "rx 2" followed by "event thread". The comparison is slightly stricter than today, since a second call for the same feed would now fail too. One Feed is one received-character event, so that is a fair expectation.

In HandlersInTableOrder the four handlers, the nine bits and the expected results stay as they are. The one difference there is that the list is no longer cleared before the dispatch. It is checked to be empty instead, because nothing has been fed to the device up to that point and no handler has a reason to run. Beyond that, the file needs only the standard headers for the algorithms and the mutex.

@@ -2,6 +2,8 @@
 // settings handed down, event handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "ComPorts.h"
@@ -46,7 +48,33 @@
         }
         return out;
     }
+    // Handlers note their calls here from the event thread while the test reads them, hence the
+    // lock.
+    void Note(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(call);
+    }
+    std::vector<std::string> Calls() const {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        return calls;
+    }
+    bool WaitForCall(const std::string& call) const {
+        return WaitFor([&] {
+            const auto seen = Calls();
+            return std::find(seen.begin(), seen.end(), call) != seen.end();
+        });
+    }
+    // The event thread ends with its purge, so no handler is called after it.
+    bool WaitForPurge() const {
+        return WaitFor([&] {
+            const auto log = fake->Log();
+            return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.kind == Kind::Purge; });
+        });
+    }
     std::shared_ptr<comm::FakeDevice> fake = std::make_shared<comm::FakeDevice>();
+    // Declared before the port, so that they outlive its event thread however a test ends.
+    mutable std::mutex callsMutex;
+    std::vector<std::string> calls;
     TComPortT port;
 };
 
@@ -200,6 +228,8 @@
 class RecordingPort : public TComPortT {
 public:
     std::vector<uint32_t> order;
+    // DoEvent uses the member above, which is gone by the time the base class would close.
+    ~RecordingPort() override { Close(); }
     // Dispatches in the calling thread, with a null first argument because no event thread is
     // behind the call.
     void Dispatch(uint32_t mask) { HandleEvents(nullptr, mask); }
@@ -217,24 +247,19 @@
 TEST_F(PortOnFake, HandlersInTableOrder) {
     RecordingPort rp;
     rp.SetComName("COM2");
-    std::vector<std::string> calls;
-    rp.OnBreak = [&](TObject* s) { calls.push_back(s == &rp ? "break" : "?"); };
-    rp.OnError = [&](TObject*, int32_t errors) { calls.push_back("error " + std::to_string(errors)); };
-    rp.OnRxChar = [&](TObject*, int32_t count) { calls.push_back("rx " + std::to_string(count)); };
-    rp.OnTxEmpty = [&](TObject*) { calls.push_back("txempty"); };
+    rp.OnBreak = [&](TObject* s) { Note(s == &rp ? "break" : "?"); };
+    rp.OnError = [&](TObject*, int32_t errors) { Note("error " + std::to_string(errors)); };
+    rp.OnRxChar = [&](TObject*, int32_t count) { Note("rx " + std::to_string(count)); };
+    rp.OnTxEmpty = [&](TObject*) { Note("txempty"); };
     ASSERT_EQ(rp.Open(), 0);
     ASSERT_TRUE(WaitFor([&] { return !fake->Log().empty() && fake->Pending() == 0; }));
     // The thread ends with its purge; then dispatch by hand.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& r : fake->Log())
-            if (r.kind == Kind::Purge) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForPurge());
     // Fed after the purge, so the three bytes stay queued and give the receive handler its count
     // of 3.
     fake->Feed({1, 2, 3});
     rp.order.clear();
-    calls.clear();
+    EXPECT_TRUE(Calls().empty());
     // The bits are combined in a mixed order to show that the dispatch order does not depend on
     // the caller.
     rp.Dispatch(EV_TXEMPTY | EV_RXCHAR | EV_RING | EV_ERR | EV_DSR | EV_CTS | EV_BREAK | EV_RLSD | EV_RXFLAG);
@@ -243,30 +268,64 @@
     EXPECT_EQ(rp.order, order);
     // All nine events were dispatched, but only four have handlers. The error handler gets 0
     // because no line error was injected.
-    EXPECT_EQ(calls, (std::vector<std::string>{"break", "error 0", "rx 3", "txempty"}));
-    // The handlers hold the list of calls by reference, and that list is destroyed before the
-    // port, so the port is closed while both exist.
-    rp.Close();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"break", "error 0", "rx 3", "txempty"}));
 }
 
 TEST_F(PortOnFake, RxCharHandlerRunsInTheEventThread) {
-    // Starts below zero, so that even a call with a count of 0 would end the wait and then fail
-    // the comparison with 2.
-    std::atomic<int> count{-1};
-    std::atomic<bool> otherThread{false};
     const auto self = std::this_thread::get_id();
-    port.OnRxChar = [&](TObject* sender, int32_t n) {
-        // A wrong sender leaves the count at -1, and the wait below then fails.
-        if (sender == static_cast<TObject*>(&port)) count = n;
-        otherThread = std::this_thread::get_id() != self;
+    port.OnRxChar = [this, self](TObject* sender, int32_t n) {
+        Note(sender == &port ? "rx " + std::to_string(n) : "?");
+        Note(std::this_thread::get_id() != self ? "event thread" : "test thread");
     };
     ASSERT_EQ(port.Open(), 0);
     fake->Feed({5, 6});
-    ASSERT_TRUE(WaitFor([&] { return count.load() >= 0; }));
-    EXPECT_EQ(count.load(), 2);
-    EXPECT_TRUE(otherThread.load());
-    // Stops the thread while the local variables its handler refers to still exist.
-    port.Close();
+    ASSERT_TRUE(WaitForCall("event thread"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"rx 2", "event thread"}));
+}
+
+TEST_F(PortOnFake, OnlyEventsAskedForReachTheirHandlers) {
+    port.OnBreak = [this](TObject*) { Note("break"); };
+    port.OnCTS = [this](TObject*) { Note("cts"); };
+    port.OnRing = [this](TObject*) { Note("ring"); };
+    port.SetEvents({evBreak, evRing});
+    ASSERT_EQ(port.Open(), 0);
+    // Both lines change, but CTS was not asked for.
+    fake->InjectModemChange(EV_CTS | EV_RING);
+    ASSERT_TRUE(WaitForCall("ring"));
+    fake->InjectBreak();
+    ASSERT_TRUE(WaitForCall("break"));
+    ASSERT_TRUE(WaitForPurge());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ring", "break"}));
+}
+
+TEST_F(PortOnFake, ErrorHandlerGetsTheBitsOfEachLineError) {
+    port.OnError = [this](TObject*, int32_t errors) { Note("error " + std::to_string(errors)); };
+    port.SetEvents({evError});
+    ASSERT_EQ(port.Open(), 0);
+    fake->InjectLineErrors(CE_FRAME);
+    ASSERT_TRUE(WaitForCall("error 8"));
+    // The framing error is not reported again: with it the value would be 10.
+    fake->InjectLineErrors(CE_OVERRUN);
+    ASSERT_TRUE(WaitForCall("error 2"));
+    ASSERT_TRUE(WaitForPurge());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"error 8", "error 2"}));
+}
+
+TEST_F(PortOnFake, TxEmptyWaitsForTheOutputToDrain) {
+    port.OnTxEmpty = [this](TObject*) { Note("txempty"); };
+    port.SetEvents({evTxEmpty});
+    ASSERT_EQ(port.Open(), 0);
+    fake->HoldOutput(true);
+    ASSERT_TRUE(port.WriteByte(1));
+    ASSERT_TRUE(port.WriteByte(2));
+    // Well under the event thread's quiet time, so it still waits when the output drains.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(Calls().empty());
+    fake->DrainOutput();
+    ASSERT_TRUE(WaitForCall("txempty"));
+    ASSERT_TRUE(WaitForPurge());
+    // One event for both bytes.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"txempty"});
 }
 
 TEST_F(PortOnFake, HookSeesTheComName) {
